The outage recovery test passes as soon as a new player document reports in. It never looks at the screen, so a client that reloads the player but leaves the loader window up, or keeps the player window hidden, would still pass. The user cares about seeing the player again. After the outage the test should also require that the player window is on screen, that the loader window is not, and that the client still runs. The shared web process test already requires this, and both tests should judge recovery by the same rule.

The outage case takes the server down, kills the web process, waits for the failed load on stderr, brings the server up and waits for a document report whose `at` is later than that of `first`. That report is the last thing it checks. It proves that a player document ran again, but it says nothing about which window the user is looking at.

This matters because the killed process is shared. The assertion before the kill requires exactly one `WebKitWebProcess`, with the failure message that the loader and the player do not share one web process. Killing it therefore takes the loader's page as well as the player's. The loader's controller has to start again too, and here it probably starts while the service is still down. A fault in how it hands the screen back to the player would go unnoticed in the outage case.

Take a concrete example. Suppose `first` has `at` 1000 and the document after the outage reports `at` 2000, while the player window has `mapped` false and the loader window has `mapped` true. Under the present lines 2000 is greater than 1000, so `again` holds a report, `EXPECT_TRUE(again)` passes and the test ends green. Under the new lines the same report is accepted, but the window check then computes `player` false and `loader` true. The condition `player && !loader` stays false until `wait_until` reaches its default deadline of 60 seconds, and the test fails with a screenshot path.

The case with both windows mapped is the subtler one. A check that only asked for a shown player would accept it, because `player` is true. With `loader` also true, `player && !loader` is false, so the combined condition rejects it. That is why I do not settle for calling `wait_for_shown_player()` a second time. The player window may also simply have stayed mapped since before the kill, in which case that call would return at once and say nothing about the loader.

The right condition already exists as the `shown` lambda at the end of the shared process case, together with the check that the client is running. I could copy it into the outage case, but then there would be two definitions of a recovered screen that can drift apart. I move it into the `Recovery` fixture as `expect_player_shown_again` and call it from both cases. It takes the screenshot suffix as a parameter, so the shared process case keeps `-after-end` and the outage case keeps `-after-outage`. The fixture is the right home because the condition is about recovery, and `ClientTest` serves every end-to-end test.

Finding and killing the shared process is duplicated in the same way, so it becomes `kill_shared_web_process`. It keeps both assertions: exactly one `WebKitWebProcess` below the client, and a `kill` that returns 0. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong process count would be recorded, but the test would carry on and wait for a reload that nothing had triggered.

One ordering detail changes in the outage case. Today the process is looked up before `set_down(true)` and killed after it. With the helper, both the lookup and the kill happen after the server is down. The part that matters is preserved: the service is already unreachable when the process dies, so the client's reload has to fail. The lookup reads `/proc` and does not depend on the server, so taking it a moment later should make no difference.

I also turn `EXPECT_TRUE(again)` into `ASSERT_TRUE(again)`. If no new document ever arrives, there is no recovered player to look for, and continuing could spend another full deadline on the window check only to produce a second failure with the same cause. Stopping there keeps the message about the engine's error page as the single, accurate diagnosis. It also means the `-after-outage` screenshot is taken at most once, so a second one cannot overwrite the first.

The new requirement is an eventual one, and it has to be. The document report may well arrive before the controller has finished its hand-over, so testing the windows once, right after `again`, would be a race. `wait_until` is woken by changes on the display and returns once the condition holds, so a healthy run only waits as long as the hand-over takes. I expect the program to meet it, since the shared process case demands the same end state after the same kill. What differs is the outage in between, and the comment above the test already likens that recovery to a start without a network.

What the tests should pin down is the end state a user sees: the player on screen, the loader gone from it, the client alive. I extend the comment on the outage case to say so. I leave `expect_no_page_errors()` in the shared process case only. Whether a page may report a script error while the service is coming back is a separate question that would have to be checked first, and it has no bearing on which window is shown.

@@ -9,11 +9,36 @@
 namespace e2e {
 namespace {
 
-class Recovery : public ClientTest {};
+class Recovery : public ClientTest {
+protected:
+    // Ends the one web process that the loader's page and the player's share.
+    void kill_shared_web_process() {
+        auto web = descendants_named(m_client->pid(), "WebKitWebProcess");
+        ASSERT_EQ(web.size(), 1u) << "the loader and the player do not share one web process";
+        ASSERT_EQ(::kill(web.front(), SIGKILL), 0);
+    }
+
+    // Waits until the player is on screen and the loader is not, and expects the client to run
+    // still. `suffix` names the screenshot taken on a failure.
+    void expect_player_shown_again(const std::string& suffix) {
+        auto shown = [&] {
+            bool player = false, loader = false;
+            for (const WindowState& w : client_window_states()) {
+                player = player || (is_player(w) && w.mapped);
+                loader = loader || (is_loader(w) && w.mapped);
+            }
+            return player && !loader;
+        };
+        EXPECT_TRUE(wait_until(shown)) << "the loader's controller did not give way to the player: "
+                                       << screenshot(suffix);
+        EXPECT_TRUE(m_client->running());
+    }
+};
 
 // The player's web process dies while the service is down, so the client's reload of the page
 // fails. Once the service answers again the player page is loaded and running again, as it is
-// at a start without a network.
+// at a start without a network, and the player's window is on screen with the loader's out of
+// the way.
 TEST_F(Recovery, a_player_whose_web_process_dies_during_an_outage_comes_back_with_the_service) {
     serve_settled_player(R"JS(
 report({kind: 'document', settled: playerSettled, at: performance.timeOrigin});
@@ -23,13 +48,8 @@
     ASSERT_TRUE(first) << m_server->describe_traffic();
     ASSERT_TRUE(wait_for_shown_player());
 
-    // The player's page shares the loader's web process.
-    auto web = descendants_named(m_client->pid(), "WebKitWebProcess");
-    ASSERT_EQ(web.size(), 1u) << "the loader and the player do not share one web process";
-    const pid_t player_process = web.front();
-
     m_server->set_down(true);
-    ASSERT_EQ(::kill(player_process, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_shared_web_process());
     const std::string failed_load = "loading " + service_origin() + "/webplayer/ failed";
     ASSERT_TRUE(poll_until(
         [&] { return m_client->stderr_text().find(failed_load) != std::string::npos; },
@@ -40,9 +60,11 @@
     auto again = wait_for_kind("document", [&](const Report& r) {
         return r.body["at"].get<double>() > first->body["at"].get<double>();
     });
-    EXPECT_TRUE(again) << "the player window stays on the engine's error page: "
+    ASSERT_TRUE(again) << "the player window stays on the engine's error page: "
                        << screenshot("-after-outage") << "\n"
                        << m_server->describe_traffic();
+    // The loader lost its page too, so its controller has to give way to the player once more.
+    expect_player_shown_again("-after-outage");
 }
 
 // The loader's page and the player's share one web process. When it ends, both windows lose
@@ -61,9 +83,7 @@
     ASSERT_TRUE(wait_for_shown_player());
     const double loader_before = reports_of("loader").back().body["at"].get<double>();
 
-    auto web = descendants_named(m_client->pid(), "WebKitWebProcess");
-    ASSERT_EQ(web.size(), 1u) << "the loader and the player do not share one web process";
-    ASSERT_EQ(::kill(web.front(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_shared_web_process());
 
     auto loader_again = wait_for_kind("loader", [&](const Report& r) {
         return r.body["at"].get<double>() > loader_before;
@@ -76,17 +96,7 @@
         return r.body["at"].get<double>() > loader_after && !r.body.contains("error");
     });
     EXPECT_TRUE(player_again) << "the loader's controller did not load the player again";
-    auto shown = [&] {
-        bool player = false, loader = false;
-        for (const WindowState& w : client_window_states()) {
-            player = player || (is_player(w) && w.mapped);
-            loader = loader || (is_loader(w) && w.mapped);
-        }
-        return player && !loader;
-    };
-    EXPECT_TRUE(wait_until(shown)) << "the loader's controller did not give way to the player: "
-                                   << screenshot("-after-end");
-    EXPECT_TRUE(m_client->running());
+    expect_player_shown_again("-after-end");
     expect_no_page_errors();
 }
 
